The page rule tests that read the shared case tables can pass without checking anything, or break off instead of reporting a mismatch. An empty list of cases goes through green, and a row without a value it needs can bring down the run. A disagreement about whether the limiter is off throws before the later rows are compared. The link group check also looks at half of each gain. Such faults should be ordinary test failures that show the row or list at fault, with the remaining rows still compared, because these tables are what keeps page and program in agreement.

These tests exist to notice when the page and the program stop agreeing, so the failure that matters most is a silent one. The loops walk whatever list the table holds and place no demand on its length. If `cases` in `limiter_off` is an empty array, the loop body never runs and the test passes. The value test has a guard, `ASSERT_TRUE(table.contains(kind))`, but it only asks whether the key exists, so a `gain` entry holding an empty list satisfies it and no gain value is compared.

The second weakness is how the rows are read. `row` is a `const json&`, and in nlohmann's library the const `operator[]` with a key the object lacks is undefined behaviour, guarded only by an assertion. A value row without `unit` therefore either aborts the whole test program or reads past the end of the object, depending on the build. The same applies to `lim` in the limiter test and to `masks` in the link test. Neither outcome tells a maintainer which row is wrong.

The limiter test also has a plain logic fault. It compares `active` with `!row["lim"].is_null()` using a non-fatal `EXPECT_EQ`, and then, if `active` is true, calls `row["lim"].get<double>()` regardless. Take a row whose threshold encodes to raw 219 and whose `lim` is null. Since 219 is below `LIM_OFF_THRESH_RAW`, which is 220, `active` is true and the expectation fails as it should. The next statement then asks a null for a double, the library throws a type error, and the test ends there with the rows after it unread. This is exactly the disagreement the test is meant to describe.

I want two small helpers beside `_cases`. `_rows` returns the list under a key, and if that list is absent or empty it records a failure naming the key and returns an empty array. `_has_fields` says whether a row holds the keys a test is about to read, and if one is missing it records a failure with the key and the whole row. Both use `ADD_FAILURE`, so a caller can move on to the next kind or the next row, and the test still ends as failed.

The obvious alternative is to replace `operator[]` with `at()`. That removes the undefined behaviour, because `at()` throws and the test framework reports the exception as a failure. However, the exception ends the test at the first bad row and its text does not show which row that was, and it does nothing about an empty list. I also considered `ASSERT_FALSE(list.empty())` in each test, but in the value test it would stop at the first faulty kind, as the present `ASSERT_TRUE` does, and hide the state of the others.

`_rows` returns a copy, not a reference. The tables are presumably small, so the cost does not matter, and it settles a lifetime question: the limiter and link tests keep a `table` variable with a comment saying the loop walks a part of it. With a copy, the range-for holds the returned list itself and the temporary document may go away, so the variable and its comment are no longer needed. `empty()` is also true for null, so a null list is refused too. A bare number or string in place of a list is walked as a single row, and `_has_fields` then rejects it.

With this in place, the limiter example reads differently. The first `EXPECT_EQ` still fails for raw 219 against null. The second comparison runs only if `active` is true and `lim` is not null, so nothing throws and the loop goes on to the next row. No check is weakened: the skipped comparison has no number to compare with, and the mismatch is already recorded. A value list of `[]` under `gain` now yields a failure naming `gain`, where today it yields a pass.

The link test needs more than key checks. It indexes `row["members"][p]` for each position in `masks`, and the const array access has no bounds check, so a row with four masks and three member lists reads beyond the array at position 3. An empty `masks` makes the row check nothing, and more masks than the block has channels would make `_reached` compute offsets outside that block. I refuse these rows with one condition, taking the channel count from `INPUT_BLOCKS` and `OUTPUT_BLOCKS`. It requires as many member lists as masks; the existing tables should already have that shape, since each position has its own expected group, but this still has to be checked against them.

`_reached` has a related blind spot. It decides whether an edit reached a channel by comparing `image[gain.of(p)]` with the same byte in `before`, but the gain fields are two bytes wide. A gain field going from 0x0000 to 0x0100 has the same low byte before and after, so the present comparison leaves that channel out of the result. Walking all `gain.width` bytes puts it in. For the edit used here the low byte evidently changes, otherwise no group would be found today, so the groups of a correct mirror remain as they are.

The failure messages need care too. The value test appends `row["in"].dump()` and the link test appends `row["what"]`, both read only when a comparison fails, so a row lacking them would break while reporting. I do not want to make those keys mandatory, because no comparison depends on them. Printing `row.dump()` gives the same information and more, and cannot trip over a missing key. The message wording changes slightly as a result, which matters only to someone reading a failed run.

What has to hold afterwards is that well-formed tables give the same comparisons with the same expected values. The way to confirm the rest is to try spoiled tables locally: an empty list, a row without `unit`, a null `lim` below the limit, and a short `members`. Each should end in a failure that shows the key or the row, with later rows still compared. A value of the wrong type, such as text under `page`, still throws from the conversion and is reported as an exception, which I accept because it is neither silent nor undefined.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,6 +32,28 @@
     return doc;
 }
 
+// The rows a table lists under `key`. A list that is absent or empty would check nothing and
+// pass, so it fails the test here; the caller's loop then has no row to walk.
+json _rows(const json& table, const std::string& key) {
+    if (!table.contains(key) || table[key].empty()) {
+        ADD_FAILURE() << "the table has no rows under \"" << key << "\"";
+        return json::array();
+    }
+    return table[key];
+}
+
+// Whether a row holds every field the test reads from it. One that does not fails the test
+// and is shown whole; the caller goes on with the next row.
+bool _has_fields(const json& row, std::initializer_list<std::string> keys) {
+    for (const std::string& key : keys) {
+        if (!row.contains(key)) {
+            ADD_FAILURE() << "no \"" << key << "\" in row " << row.dump();
+            return false;
+        }
+    }
+    return true;
+}
+
 // What the unit holds of a value the page sent, as the program reads it back: the wire
 // encoder of the command, the 16-bit field, the preset reader's decoder.
 const std::map<std::string, std::function<double(double)>> UNIT_HOLDS = {
@@ -49,24 +72,26 @@
 TEST(PageRules, TheUnitHoldsWhatTheTableSaysOfEachValueThePageSends) {
     const json table = _cases("value_steps");
     for (const auto& [kind, holds] : UNIT_HOLDS) {
-        ASSERT_TRUE(table.contains(kind)) << kind;
-        for (const json& row : table[kind]) {
+        for (const json& row : _rows(table, kind)) {
+            if (!_has_fields(row, {"page", "unit"})) continue;
             const double sent = row["page"];
             EXPECT_EQ(holds(sent), row["unit"].get<double>())
-                << kind << ": the page sends " << sent << " for " << row["in"].dump();
+                << kind << ": the page sends " << sent << ", row " << row.dump();
         }
     }
 }
 
 TEST(PageRules, ALimiterIsOffFromItsRawThresholdAsThePageSummarisesIt) {
-    const json table = _cases("limiter_off");  // kept: the loop walks a part of it
-    for (const json& row : table["cases"]) {
+    for (const json& row : _rows(_cases("limiter_off"), "cases")) {
+        if (!_has_fields(row, {"page", "lim"})) continue;
         const double sent = row["page"];
+        const json& lim = row["lim"];
         const long long raw = threshold_db_to_wire(sent);
         const bool active = raw < LIM_OFF_THRESH_RAW;
-        EXPECT_EQ(active, !row["lim"].is_null()) << "threshold " << sent;
-        if (active) {
-            EXPECT_EQ(threshold_raw_to_db(raw), row["lim"].get<double>()) << "threshold " << sent;
+        EXPECT_EQ(active, !lim.is_null()) << "threshold " << sent;
+        // A null here has failed the line above; reading a number from it would throw.
+        if (active && !lim.is_null()) {
+            EXPECT_EQ(threshold_raw_to_db(raw), lim.get<double>()) << "threshold " << sent;
         }
     }
 }
@@ -83,20 +108,30 @@
     const StateImage before = image;
     EXPECT_TRUE(apply_frame(image, frames::set_gain(ch, -13.0)));
     std::vector<int> reached;
-    for (std::size_t p = 0; p < masks.size(); ++p)
-        if (image[gain.of(p)] != before[gain.of(p)]) reached.push_back(static_cast<int>(p));
+    for (std::size_t p = 0; p < masks.size(); ++p) {
+        bool changed = false;
+        for (std::size_t b = 0; b < gain.width; ++b)
+            changed = changed || image[gain.of(p) + b] != before[gain.of(p) + b];
+        if (changed) reached.push_back(static_cast<int>(p));
+    }
     return reached;
 }
 
 TEST(PageRules, AnEditReachesTheLinkGroupThePageMirrorsItTo) {
-    const json table = _cases("link_groups");  // kept: the loop walks a part of it
-    for (const json& row : table["cases"]) {
+    for (const json& row : _rows(_cases("link_groups"), "cases")) {
+        if (!_has_fields(row, {"block", "masks", "members"})) continue;
         const int base = row["block"] == 0 ? 0 : 4;
+        const std::size_t channels = base == 0 ? INPUT_BLOCKS.count : OUTPUT_BLOCKS.count;
         const auto masks = row["masks"].get<std::vector<int>>();
+        // Each mask needs a channel of the block to lie in and a group to be compared with.
+        if (masks.empty() || masks.size() > channels || row["members"].size() != masks.size()) {
+            ADD_FAILURE() << "masks and members do not fit the block in row " << row.dump();
+            continue;
+        }
         for (std::size_t p = 0; p < masks.size(); ++p)
             EXPECT_EQ(_reached(masks, base, base + static_cast<int>(p)),
                       row["members"][p].get<std::vector<int>>())
-                << row["what"].get<std::string>() << ", position " << p;
+                << "position " << p << ", row " << row.dump();
     }
 }
 
